The recording tests check an original's main file closely but its further files, such as a Live Photo's video, only thinly. Their path is not compared across the backup root cases, nothing checks that each one gets its own checksum, and no test has a recorded entry judged against the asset it came from. Please cover these points, the pairing when the asset has more resources than files were placed, and a re-export that places no further files. A mistake here would leave companion files wrongly recorded, unverifiable or orphaned in a backup.

The `ExtraFile` record has a path, a size, a checksum and two source stamps, and the recording code has to fill all of them for every companion of an original. The tests are uneven about this. In the loop that compares `m.added[0].ExtraFiles` with `c.want`, the call is `addManifestEntry(&m, {asset, "out", "out/A", "A"}, placed, "")`, which passes no list of further checksums. Every checksum in that comparison is therefore empty, whatever the code does with such a list.

The path rule has a similar hole. The loop over backup roots records `result("x.jpg")`, which has no further files, and compares only `m.added[0].Path`. `addManifestEntry` documents that extra files are recorded the same way as the main file, with a path relative to the root or a bare name outside it. If the code joined a companion's path differently, for example by always prefixing the directory, this loop would still pass.

The place to close that hole is the same loop, not a second table. Each case already states a root, a directory and the path wanted for the main file, and a companion lies in the same directory. I can therefore add one further file, `x.MOV`, to each result and derive its wanted path from `c.want` by replacing the last three characters. For a wanted path of `A/x.jpg` that gives `A/x.MOV`, and for the bare `x.jpg` it gives `x.MOV`.

Deriving the expectation has a cost, because it relies on each wanted path ending in `x.jpg`. This holds by construction, since the loop records a file of that name every time, and a comment says so. The alternative is a second column of literals that repeats the first with another extension. That would make each row longer, and the two columns could drift apart without saying anything new about the rule.

To make such results easy to write, the `result` helper takes the further files as a fourth parameter that defaults to an empty list. Today it sets `Filename`, `Size`, `Cloud` and `Skipped`, and a test that needs companions has to assign `ExtraFiles` afterwards. Because the new parameter comes last and has a default, calls with one, two or three arguments keep their meaning. The helper's comment gains a sentence that explains the parameter.

Checksums need two separate tests because two functions are involved. `addManifestEntry` takes the further checksums as a vector and documents that they are matched by position, with none for the files beyond the end of a shorter list. I want a table for this with plain words instead of real digests, since this function copies the text and computes nothing. With `{"mov", "xmp"}` the video gets `mov` and the sidecar gets `xmp`.

The shorter list is the interesting edge. With only `{"mov"}` and two files, the entry must hold `mov` for `A/IMG.MOV` and an empty checksum for `A/IMG.XMP`. An implementation that indexed past the end, or dropped the second file, would fail here. An empty list must leave both checksums empty. Each case also checks that the main file's own checksum, `main`, stays where it belongs and is not mixed up with those of the companions.

In that table the asset has a single resource, the photo itself, so the two further files have nothing to pair with and their source stamps stay zero. That keeps the comparison of whole `ExtraFile` values about the checksum. I set the resource explicitly, so that the outcome does not depend on what `makeAsset` fills in.

The second checksum test goes through `addManifestEntryForResult`, which reads real files. I give the original the content `abc`, the video `hello` and the sidecar `abc` again. The video must then carry a digest that starts with `2cf24dba`, and the other two the one that starts with `ba7816bf`. If the code hashed the main file for every position, the video would show the wrong value. If it swapped the two companions, both would be wrong.

This test rests on the hashing function being the one that supplies the list to `addManifestEntry`. The signature probably has no other reason to accept one, but it is the one assumption I would confirm in the implementation first. The same test repeats the call with `ChecksumMode::none` and expects all three checksums to be empty. I do not pin what happens when a companion is missing on disk, because the documented failure rule speaks of the placed file alone.

The pairing table covers more files than resources, where no stamps are kept, but the case next to it does not show the opposite mismatch. I add a case in which three non-empty resources meet two placed files. A pairing that simply stopped at the shorter list would give the sidecar, `A/IMG.XMP`, the size 9 of the `IMG.AAE` resource as its source stamp. The wanted entries have no stamps at all, because a wrong stamp is worse than a missing one.

Stamps matter only because `sourceChanged` reads them later, so I also join the two halves in that loop. Right after recording, the same asset must not count as changed; otherwise a backup would export it again on every run. That check alone could be met by a function that always answers false, so I then drop the asset's last resource and expect a change. In the new case the recorded sizes total 1569 and the remaining ones 1509, so the source differs.

Removal needs one more situation. When an original is exported again as a preview, the new result has no companions, so everything that the replaced entry recorded should go. The new test records `IMG_1.MOV` and `IMG_1.AAE` as replaced further files and places `0001_A.jpg`. The old main file and both companions must disappear, while the new file stays. A neighbour, `IMG_2.MOV`, also stays, because the entry never named it; this guards against a removal that matches by extension or folder.

All of this stays within tests, and the program itself keeps its behaviour. I considered checking every field of the further files in one large test, but a failure there would not say which rule is broken. Separate tables with a `why` text, in the style the neighbouring tests use, point at the path, the checksum, the stamp or the removal directly.

@@ -64,12 +64,16 @@
 
   // Every result claims the "cloud" source; the default size of 3 matches the three bytes written
   // in the checksum tests.
-  ExportResult result(std::string filename, int64_t size = 3, bool skipped = false) {
+  // `extraFiles` are the further files placed beside the main one, by their bare names; most
+  // results have none.
+  ExportResult result(std::string filename, int64_t size = 3, bool skipped = false,
+                      std::vector<ExportedFile> extraFiles = {}) {
     ExportResult r;
     r.Filename = std::move(filename);
     r.Size = size;
     r.Cloud = "cloud";
     r.Skipped = skipped;
+    r.ExtraFiles = std::move(extraFiles);
     return r;
   }
 
@@ -103,9 +107,16 @@
   for (const Case& c : cases) {
     m.added.clear();
     // The two trailing fields are left empty, so only the root and the directory shape the path.
-    addManifestEntry(&m, {makeAsset("A", "x.HEIC"), c.root, c.path, ""}, result("x.jpg"), "");
+    addManifestEntry(&m, {makeAsset("A", "x.HEIC"), c.root, c.path, ""},
+                     result("x.jpg", 3, false, {{"x.MOV", 5}}), "");
     ASSERT_EQ(m.added.size(), 1u);
     EXPECT_EQ(m.added[0].Path, c.want) << c.root << " + " << c.path;
+    // A further file lies beside the main one and follows the same rule. Every wanted path ends
+    // in "x.jpg", so the further file's differs from it in the extension alone.
+    std::string wantFurther = c.want;
+    wantFurther.replace(wantFurther.size() - 3, 3, "MOV");
+    ASSERT_EQ(m.added[0].ExtraFiles.size(), 1u) << c.root << " + " << c.path;
+    EXPECT_EQ(m.added[0].ExtraFiles[0].Path, wantFurther) << c.root << " + " << c.path;
   }
 }
 
@@ -140,6 +151,56 @@
   EXPECT_TRUE(addManifestEntryForResult(testing::realFs(), nullptr, pa, result("x.jpg"), ChecksumMode::sha256));
 }
 
+// The further files' checksums come as a list beside the main file's and are
+// matched to the files by position; a list that is shorter leaves the
+// remaining files without one.
+TEST_F(RecordingTest, ExtraFilesTakeTheirChecksumsByPosition) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> checksums;
+    std::vector<manifest::ExtraFile> want;
+  };
+  const Case cases[] = {
+      {"one for each file", {"mov", "xmp"}, {{"A/IMG.MOV", 501, "mov"}, {"A/IMG.XMP", 61, "xmp"}}},
+      {"one too few", {"mov"}, {{"A/IMG.MOV", 501, "mov"}, {"A/IMG.XMP", 61, ""}}},
+      {"none", {}, {{"A/IMG.MOV", 501, ""}, {"A/IMG.XMP", 61, ""}}},
+  };
+  Asset asset = makeAsset("ID/1", "IMG.HEIC");
+  // Only the original itself, so the further files pair with nothing and carry no stamps.
+  asset.Resources = {{"photo", "IMG.HEIC", "public.heic", true, 1000}};
+  const ExportResult placed = result("IMG.HEIC", 1000, false, {{"IMG.MOV", 501}, {"IMG.XMP", 61}});
+  for (const Case& c : cases) {
+    m.added.clear();
+    addManifestEntry(&m, {asset, "out", "out/A", "A"}, placed, "main", c.checksums);
+    ASSERT_EQ(m.added.size(), 1u) << c.why;
+    EXPECT_EQ(m.added[0].Checksum, "main") << c.why;
+    EXPECT_EQ(m.added[0].ExtraFiles, c.want) << c.why;
+  }
+}
+
+// Each further file is hashed from its own content, as the main file is.
+TEST_F(RecordingTest, ChecksumsTheExtraFilesPlacedBesideTheOriginal) {
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string hello = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+  // The video's content differs from the others', so a checksum in the wrong place shows.
+  dir.write("A/x.HEIC", "abc");
+  dir.write("A/x.MOV", "hello");
+  dir.write("A/x.XMP", "abc");
+  pendingAsset pa{makeAsset("A1", "x.HEIC"), dir.path(), dir / "A", ""};
+  const ExportResult placed = result("x.HEIC", 3, false, {{"x.MOV", 5}, {"x.XMP", 3}});
+  ASSERT_TRUE(addManifestEntryForResult(testing::realFs(), &m, pa, placed, ChecksumMode::sha256));
+  ASSERT_TRUE(addManifestEntryForResult(testing::realFs(), &m, pa, placed, ChecksumMode::none));
+  ASSERT_EQ(m.added.size(), 2u);
+  ASSERT_EQ(m.added[0].ExtraFiles.size(), 2u);
+  EXPECT_EQ(m.added[0].Checksum, abc);
+  EXPECT_EQ(m.added[0].ExtraFiles[0].Checksum, hello);
+  EXPECT_EQ(m.added[0].ExtraFiles[1].Checksum, abc);
+  ASSERT_EQ(m.added[1].ExtraFiles.size(), 2u);
+  EXPECT_EQ(m.added[1].Checksum, "");
+  EXPECT_EQ(m.added[1].ExtraFiles[0].Checksum, "");
+  EXPECT_EQ(m.added[1].ExtraFiles[1].Checksum, "");
+}
+
 TEST_F(RecordingTest, AFailedChecksumRecordsNothing) {
   // Nothing is written under A, so the checksum's open fails.
   pendingAsset pa{makeAsset("A1", "x.HEIC"), dir.path(), dir / "A", ""};
@@ -240,6 +301,11 @@
        {{"A/IMG.MOV", 501, "", 500, 1719828005}, {"A/IMG.XMP", 61, "", 60, 1719828007}}},
       {"a resource without a date", {{"pairedVideo", "IMG.MOV", "", true, 500}, {"sidecar", "IMG.XMP", "", true, 60}},
        {{"A/IMG.MOV", 501, "", 500, 0}, {"A/IMG.XMP", 61, "", 60, 0}}},
+      {"more resources than files",
+       {{"pairedVideo", "IMG.MOV", "", true, 500, "2024-07-01T10:00:05Z"},
+        {"adjustmentData", "IMG.AAE", "", true, 9, "2024-07-01T10:00:06Z"},
+        {"sidecar", "IMG.XMP", "", true, 60, "2024-07-01T10:00:07Z"}},
+       {{"A/IMG.MOV", 501, ""}, {"A/IMG.XMP", 61, ""}}},
       {"more files than resources", {{"pairedVideo", "IMG.MOV", "", true, 500, "2024-07-01T10:00:05Z"}},
        {{"A/IMG.MOV", 501, ""}, {"A/IMG.XMP", 61, ""}}},
   };
@@ -257,6 +323,11 @@
     addManifestEntry(&m, {asset, "out", "out/A", "A"}, placed, "");
     ASSERT_EQ(m.added.size(), 1u) << c.why;
     EXPECT_EQ(m.added[0].ExtraFiles, c.want) << c.why;
+    // The entry just recorded matches the asset it was made from, and no longer does once the
+    // library drops one of the asset's resources.
+    EXPECT_FALSE(sourceChanged(m.added[0], asset)) << c.why;
+    asset.Resources.pop_back();
+    EXPECT_TRUE(sourceChanged(m.added[0], asset)) << c.why;
   }
 }
 
@@ -333,6 +404,25 @@
   EXPECT_FALSE(scratch.exists("Trips/IMG_1.AAE"));
   EXPECT_TRUE(scratch.exists("Other.MOV"));
   EXPECT_TRUE(scratch.exists("Trips"));
+}
+
+// An export that places no further files, as a preview in place of an
+// original, leaves none of those the replaced entry recorded; a neighbour
+// the entry did not record stays.
+TEST_F(RecordingTest, RemoveReplacedFileTakesEveryFurtherFileWhenNoneIsPlaced) {
+  for (const char* file : {"Trips/IMG_1.HEIC", "Trips/IMG_1.MOV", "Trips/IMG_1.AAE", "Trips/IMG_2.MOV"}) {
+    dir.write(file, "media");
+  }
+  // The new file the export placed.
+  dir.write("Trips/0001_A.jpg", "new");
+  pendingAsset pa{makeAsset("A", "IMG_1.HEIC"), dir.path(), dir / "Trips", "Trips", "Trips/IMG_1.HEIC"};
+  pa.replacesExtraFiles = {"Trips/IMG_1.MOV", "Trips/IMG_1.AAE"};
+  removeReplacedFile(testing::realFs(), pa, result("0001_A.jpg"));
+  EXPECT_FALSE(dir.exists("Trips/IMG_1.HEIC"));
+  EXPECT_FALSE(dir.exists("Trips/IMG_1.MOV"));
+  EXPECT_FALSE(dir.exists("Trips/IMG_1.AAE"));
+  EXPECT_TRUE(dir.exists("Trips/IMG_2.MOV"));
+  EXPECT_TRUE(dir.exists("Trips/0001_A.jpg"));
 }
 
 // After an asset's new file is placed and recorded, the file it replaces
